CutAt silently drops some of the candidates it is given. It takes them back because watched lines are made of them, or because a function that is still needed has a recurrence that uses them. The caller sees only the final held and leftOut vectors, so an unexpectedly small cut is hard to explain. When the program is built with VARNO_TRACE_TAPE_CUT defined, std::clog should say which candidates were asked for, which were taken back and why, and what was held and left out. It should also show the results of CuttableLines and StillLines. Ordinary builds must write nothing and return the same results.

CutAt receives a vector of candidates and returns two vectors, held and leftOut. Between the two it changes the candidates twice: TakeBackWatched clears those that watched lines are made of, and TakeBackAuxiliaries clears those that the recurrence of a function needs. Both write false into the vector and keep no record of it. If a cut comes back smaller than expected, nothing tells me which of the two rules removed a line, or for which function.

The loss of information happens at exactly two statements. In TakeBackWatched it is the assignment that combines candidates[line] with the negated walk.Met()[line]. In TakeBackAuxiliaries it is candidates[line] = false, followed by changed = true. At the second statement the function responsible is still known as id, but only the boolean changed leaves the loop. The reason therefore has to be recorded at these places, because it cannot be reconstructed from the finished TapeCut.

A third case is easy to confuse with these two. A candidate can survive both rules and still not be held, because cut.held[id] also requires met[id]. Such a line is in leftOut, since !met[id] is enough for that, but it lies behind other cuts. Someone comparing the candidates with held would see it missing and might suspect one of the rules. The trace should report this case separately.

I considered returning the reasons as additional fields of TapeCut or through an output parameter. That would alter the header and a type that other code uses; EdgeCut, for instance, is built from the result of CutAt, and the exemption code passes cut.leftOut on to StillLines. The explanation is for a person who is investigating a cut, not for the algorithm, so it should stay local to this source file and leave the signatures as they are.

The next question is how to switch the trace on. The exemption code calls CutAt while it computes bounds for sets of candidates, so the function probably runs many times for one model, and unconditional output would be a flood. I prefer a compile-time switch to an environment variable, because a numerical library should not consult the environment in the middle of its work. Defining VARNO_TRACE_TAPE_CUT sets the constant kTraces, and the tracing code tests that constant instead of being hidden by the preprocessor. That way ordinary builds still compile the tracing code, and it cannot break unnoticed.

The cost in ordinary builds should be negligible. Note returns before it appends anything when kTraces is false, so the strings that collect line numbers stay empty. The calls to Trace in the two rules depend on a non-empty string, so they are never reached in such a build. TraceMarked returns at once as well. What remains is the construction of a few empty std::string objects, which is small compared with the vectors of bool that these functions already allocate.

Each message is assembled completely and handed to std::clog in one insertion. If several integrations run in parallel, building a message from many insertions would mix the numbers of different tapes within one line. One insertion makes that unlikely, although messages of different calls can still alternate. I also convert the numbers with std::to_string, so a global locale with digit grouping does not change how line numbers look.

For a small example, take a tape with state x as line 0, sin(x) as line 1 and cos(x) as line 2, where line 1 is the right-hand side, and ask for a cut at line 2. The recurrence of the sine needs the cosine, so TakeBackAuxiliaries clears candidate 2 and the result has no held line and no line left out. Today those two all-false vectors are all there is to see. With tracing on, the output is "tape cut: candidates: 2", then "tape cut: the recurrence of line 1, sin, needs candidates 2", then "held: none" and "left out: none" with the same prefix. The result itself is the same as before.

The name in that message comes from FunctionName, which the graph code already declares. There is one detail to respect: the function field of a line is documented for the integral kinds and for powers, but not for kAngle. An angle also has an auxiliary line, its sum of squares, so it can appear in this message. For that kind I pass Operation::kAtan2 explicitly and do not read a field whose content is not promised.

StillLines deserves a message too, because it adds lines to leftOut by its own reasoning. Take y' = pulse with y as line 0, t as line 1 and the pulse as line 2, and cut at line 2. CutAt then holds line 2 and leaves out lines 1 and 2. StillLines finds that state 0 no longer moves, because its right-hand side is still. The returned vector marks 0, 1 and 2 without saying which was inferred, whereas the trace says "still beside the lines left out: 0". The numbers appear in the order in which they are found, which also shows how stillness spreads from one state to the next.

CuttableLines only needs a report of its result. That set decides where a cut may lie at all, so if a line is absent from the candidates, its absence from this list is the first thing to check. The list includes states whenever right-hand sides are made of them, because the walk marks them like any other line. I leave it unfiltered, so that the trace shows exactly what the caller receives.

The loop in TakeBackWatched has to be restructured, because a single combined assignment leaves no place to note a line. The new loop skips a line unless it is both a candidate and met, and otherwise clears and notes it. For the four combinations of candidate and met, this gives the same value as the old expression: only a candidate that is not met stays true. The function still returns early when nothing is watched, so in that case there is no message about watched lines, which is correct.

The existing tests that compare held and leftOut, and those that use CuttableLines and StillLines, should pass unchanged, since no condition that decides a result is different. A further test could redirect std::clog into a string buffer, call CutAt on a sine model with the cosine as candidate, and check that the buffer stays empty in an ordinary build. In a build with the macro defined, the same model should produce the message that names sin. I would compare only the line numbers and the function name there, so that the wording stays free to improve.

@@ -1,12 +1,55 @@
 #include "solve/integration/tape_cut.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
+#include "solve/graph/operation.h"
 #include "solve/tape/operands.h"
 
 namespace varno::solve {
 
 namespace {
+
+/// Whether cuts are explained on std::clog: in builds with VARNO_TRACE_TAPE_CUT defined only.
+#ifdef VARNO_TRACE_TAPE_CUT
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+/// Writes a message in one piece, as integrations may run side by side.
+void Trace(const std::string& message)
+{
+  if (!kTraces) return;
+  std::clog << "tape cut: " + message + "\n";
+}
+
+/// Appends the number of a line, after a space. Without tracing the list stays empty.
+void Note(std::string& numbers, LineId line)
+{
+  if (!kTraces) return;
+  numbers += " " + std::to_string(line);
+}
+
+/// Writes the numbers of all lines that are marked.
+void TraceMarked(const char* what, const std::vector<bool>& marked)
+{
+  if (!kTraces) return;
+  std::string numbers;
+  for (LineId line = 0; line < marked.size(); ++line)
+    if (marked[line]) Note(numbers, line);
+  Trace(std::string(what) + ":" + (numbers.empty() ? " none" : numbers));
+}
+
+/// The line of a function that has an auxiliary line, for messages: "line 5, sin".
+std::string Described(const Tape& tape, LineId id)
+{
+  const Line& line = tape.lines[id];
+  // Line::function says nothing about angles.
+  const Operation function = line.kind == LineKind::kAngle ? Operation::kAtan2 : line.function;
+  return "line " + std::to_string(id) + ", " + std::string(FunctionName(function));
+}
 
 /// Lines that are met on the way back from some of them.
 class Walk {
@@ -63,8 +106,13 @@
   Walk walk(tape);
   for (const LineId line : tape.watched) walk.Meet(line);
   walk.Finish(std::vector<bool>(tape.lines.size(), false));
-  for (LineId line = 0; line < candidates.size(); ++line)
-    candidates[line] = candidates[line] && !walk.Met()[line];
+  std::string taken;
+  for (LineId line = 0; line < candidates.size(); ++line) {
+    if (!candidates[line] || !walk.Met()[line]) continue;
+    candidates[line] = false;
+    Note(taken, line);
+  }
+  if (!taken.empty()) Trace("watched lines are made of candidates" + taken);
 }
 
 /// Takes those candidates back that a function's recurrence meets otherwise than through the
@@ -82,11 +130,15 @@
     Walk walk(tape);
     walk.Meet(auxiliary);
     walk.Finish(ends);
+    std::string taken;
     for (LineId line = 0; line < candidates.size(); ++line) {
       if (!candidates[line] || !walk.Met()[line] || ends[line]) continue;
       candidates[line] = false;
       changed = true;
+      Note(taken, line);
     }
+    if (!taken.empty())
+      Trace("the recurrence of " + Described(tape, id) + ", needs candidates" + taken);
   }
   return changed;
 }
@@ -95,14 +147,20 @@
 
 TapeCut CutAt(const Tape& tape, std::vector<bool> candidates)
 {
+  TraceMarked("candidates", candidates);
   TakeBackWatched(tape, candidates);
   std::vector<bool> met = Met(tape, candidates);
   while (TakeBackAuxiliaries(tape, met, candidates)) met = Met(tape, candidates);
   TapeCut cut{std::vector<bool>(met.size(), false), std::vector<bool>(met.size(), false)};
+  std::string unmet;
   for (LineId id = static_cast<LineId>(tape.rightHandSides.size()); id < met.size(); ++id) {
     cut.held[id] = met[id] && candidates[id];
     cut.leftOut[id] = !met[id] || candidates[id];
+    if (candidates[id] && !met[id]) Note(unmet, id);
   }
+  if (!unmet.empty()) Trace("not met, so left out but not held: candidates" + unmet);
+  TraceMarked("held", cut.held);
+  TraceMarked("left out", cut.leftOut);
   return cut;
 }
 
@@ -111,12 +169,14 @@
   Walk walk(tape);
   for (const LineId rightHandSide : tape.rightHandSides) walk.Meet(rightHandSide);
   walk.FinishByOperands();
+  TraceMarked("cuttable", walk.Met());
   return walk.Met();
 }
 
 std::vector<bool> StillLines(const Tape& tape, const std::vector<bool>& leftOut)
 {
   std::vector<bool> still = leftOut;
+  std::string found;  // in the order in which they turn out to be still
   // States come first on the tape and are made of later lines: each pass goes one state further.
   for (bool changed = true; changed;) {
     changed = false;
@@ -127,8 +187,10 @@
       ForEachOperand(tape, line, [&](LineId operand) { moves = moves || !still[operand]; });
       if (moves) continue;
       still[id] = changed = true;
+      Note(found, id);
     }
   }
+  if (!found.empty()) Trace("still beside the lines left out:" + found);
   return still;
 }
 
